When a test of the simple copy-protect editor fails, the output often does not say what went wrong. The comparisons of the whole settings block do not report which bytes changed. The check for disabled controls prints bare true and false values without control ids, and it takes a missing control for a disabled one. If the Edit button opens no dialog, the helper that runs the editor does not say so. Make these failures explain themselves, so that a regression can be located from the test output. Keep the existing checks as strict as they are.

The checks in these tests cover the right things, but several say very little when they fail. The Cancel test compares the settings with memcmp and expects 0, so a failure prints some nonzero integer and nothing about the byte concerned. The test that presses OK compares two std::vector<BYTE> objects with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the Cancel test asserts a block size of 7664. A change beyond the first 32 bytes therefore gives two identical-looking prefixes.

An example makes this concrete. Suppose Cancel wrongly leaves the byte at offset 200 changed from 1 to 6. Today memcmp returns a nonzero value, and the failure shows that value against 0. With the new message the same failure also reads "bytes that differ: 1", followed by "offset 200: 1 -> 6". That offset can be matched against the OEMDEV layout with offsetof, which the OK test already uses for nPresetKind.

I put this into one free function, Differences, next to the other small readers, because both whole-block comparisons need the same text. It counts every differing byte but lists only the first 16, so a block that is entirely overwritten does not flood the output, while the total still shows the extent of the damage. I considered replacing memcmp and the vector comparison with a check that the difference text is empty. I prefer to keep both comparisons as they are and stream the text after them, since the conditions then stay exactly as strict. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for it.

In the Cancel test the settings are now read once into a local named after, and both memcmp and the message use that copy. Otherwise the message would come from a second read. In the OK test, after already has the old nPresetKind put back before the comparison, so the expected change of that byte does not show up as a difference. The loop in Differences stops at the shorter of the two vectors. It would not report a difference in length, but both snapshots come from Bytes, and the vector comparison itself still fails on unequal sizes.

RunEditor has a different problem. It calls back() on the result of OpenedTemplates() straight after the click. If no modal dialog has opened so far in the test, that vector is empty and back() is undefined behaviour, so the likely result is a crash instead of a failed check. If an earlier call in the same test did open the editor, back() still returns 198 for a second click that opened nothing, and the helper is satisfied.

I therefore take the size of the list before the click and assert that it is larger afterwards. For a second click that does nothing, the sizes are 1 and 1: the present line accepts 198 == 198, while the new assertion fails and says that the Edit button opened no dialog. I use ASSERT_GT rather than demanding exactly one more entry, because the helper only needs to know that something opened; the check on 198 still says that the last one is the editor. Enabled(1166) gets a message too, and it says missing or disabled because IsWindowEnabled returns FALSE in both cases.

The same ambiguity affects the test for a sheet without the right to change settings. It collects a std::vector<bool>, so a failure prints seven values, and the reader has to count positions to find the control. Pairing each id with its state prints, for instance, (1032, true) where (1032, false) is expected. A missing control also reads as false there, so the test would accept a label that is absent from the dialog. An EXPECT_NE on GetDlgItem inside the loop separates the two cases and names the id.

The seven expected states and their order remain the same, and nothing in the library has to change. The new conditions should hold today: the editor opens on each click, and the seven controls probably all come from the dialog template whatever the sheet's rights are. To check the messages themselves, it is enough to break an expectation locally for a moment, for example by altering one byte of a snapshot, and read the output. A permanent test for the wording would be more than a helper this small needs.

@@ -38,6 +38,21 @@
 // variables at -2, so an action that was not run cannot pass for an empty selection.
 int Selected(HWND d, int id) {
     return static_cast<int>(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0));
+}
+
+// For a failure message: how many bytes of two snapshots of the settings differ, then the offset and both
+// values of the first 16 of them. A failed comparison alone does not say where the blocks differ.
+std::string Differences(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::string rows;
+    size_t count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        if (++count <= 16)
+            rows += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]);
+    }
+    return "bytes that differ: " + std::to_string(count) + rows;
 }
 
 class CpSimpleDialogTest : public ustart::PageSheetTest {
@@ -63,11 +78,16 @@
     void RunEditor(std::vector<testkit::UiAction> actions, int end) {
         // A failed ASSERT leaves only this helper, not the calling test. The script is set before
         // the click because the actions have to be waiting when the editor opens.
-        ASSERT_TRUE(Enabled(1166));
+        ASSERT_TRUE(Enabled(1166)) << "the Edit button is missing or disabled";
+        // The list keeps the dialogs of earlier calls in the same test, so only a longer list shows
+        // that this click opened one.
+        const size_t openedBefore = ui_->OpenedTemplates().size();
         ui_->Script(198, std::move(actions), end);
         ui_->ClickItem(page_, 1166);
         ui_->Pump();
-        EXPECT_EQ(ui_->OpenedTemplates().back(), 198);
+        const std::vector<int> opened = ui_->OpenedTemplates();
+        ASSERT_GT(opened.size(), openedBefore) << "the Edit button opened no dialog";
+        EXPECT_EQ(opened.back(), 198);
     }
     std::vector<std::u16string> Texts(const std::string& section, const std::vector<std::string>& keys) {
         std::vector<std::u16string> out;
@@ -149,7 +169,7 @@
     // whole-block comparison covers everything else.
     EXPECT_EQ(after[offsetof(OEMDEV, nPresetKind)], 3);
     after[offsetof(OEMDEV, nPresetKind)] = before[offsetof(OEMDEV, nPresetKind)];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << Differences(before, after);
 }
 
 TEST_F(CpSimpleDialogTest, CancelLeavesEveryByteOfTheSettings) {
@@ -166,7 +186,8 @@
               IDCANCEL);
     // The size is checked first because memcmp reads that many bytes from both blocks.
     ASSERT_EQ(before.size(), 7664u);
-    EXPECT_EQ(memcmp(Bytes().data(), before.data(), before.size()), 0);
+    const std::vector<BYTE> after = Bytes();
+    EXPECT_EQ(memcmp(after.data(), before.data(), before.size()), 0) << Differences(before, after);
     EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -197,15 +218,25 @@
     // withdrawn.
     sheetCore_->record.Put<DWORD>(UDCCTX_MAY_CHANGE, 0);
     Open();
-    std::vector<bool> enabled;
+    // Each state is kept with its control's id, so that a failure names the control.
+    std::vector<std::pair<int, bool>> enabled;
     RunEditor({[&](testkit::Ui&, HWND d) {
                   // The labels, both lists and Default (1032) must be disabled; OK (1) and Cancel
                   // (2) must stay usable so that the editor can still be closed.
-                  for (int id : {2367, 2129, 2154, 2155, 1032, 1, 2})
-                      enabled.push_back(IsWindowEnabled(GetDlgItem(d, id)) != FALSE);
-              }},
-              IDCANCEL);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true, true}));
+                  for (int id : {2367, 2129, 2154, 2155, 1032, 1, 2}) {
+                      // A missing control would read as a disabled one.
+                      EXPECT_NE(GetDlgItem(d, id), nullptr) << "no control " << id;
+                      enabled.emplace_back(id, IsWindowEnabled(GetDlgItem(d, id)) != FALSE);
+                  }
+              }},
+              IDCANCEL);
+    EXPECT_EQ(enabled, (std::vector<std::pair<int, bool>>{{2367, false},
+                                                          {2129, false},
+                                                          {2154, false},
+                                                          {2155, false},
+                                                          {1032, false},
+                                                          {1, true},
+                                                          {2, true}}));
 }
 
 TEST_F(CpSimpleDialogTest, Picture) {
